The service load tests claim more than they check. After the tool flood, nothing confirms that the service still works its board, that the flood really went out, or that its requests stayed whole. The held-port test says the board is worked all the same, but never looks. Two likely situations have no case: a connected tool losing its link to a newer one, and the board being pulled and plugged in again while the whiteboard application's words flood in. Please cover these, keeping the existing checks as strict as they are, so that a regression under load fails a test.

I start with the end of the tool flood test, because its comment promises two things and the code checks one. The comment says that the board is still worked and a tool is served. The lines below it connect a tool with the topic PENSET and expect `wire::ADVISE_START`, which shows only that the tool link is alive. If the service stopped working its board during the flood but kept answering tools, the test would still pass.

The board half can be checked through the whiteboard application's link. The StartDual test already relies on `#QV@Start` being answered with `#QV@Connect@StyleGA`, and it reaches that point with the same board and the same wait for `#QV@IsStart`. The same question after the tool flood should therefore get the same answer. I ask it after the tool check, so that the existing check still runs first and in the state it has today.

The second weakness is that the flood may not be one. The test prints `sent` and `others` but asserts neither. If the flooding thread never got a byte out and `others` stayed 0, the printed line would say so, yet the final connection could still succeed and the test would pass. With the new lines, `sent` equal to 0 fails against `burst.size()`, which is 600 because a burst is a hundred messages of six bytes. A value of 0 in `others` fails as well. I choose these low bounds on purpose, since the throughput depends on the machine and a higher figure would only make the test fragile.

The third weakness is in how the flood is sent. The socket is non-blocking, so `send` may take only part of the burst, but the present loop always starts again at `burst.data()`. Suppose one `send` takes 250 of the 600 bytes. That is 41 whole messages and the first four bytes of the next one, namely the code 4 and three of the four length bytes. The next `send` then begins with code 4 again, and that byte lands where the last length byte belongs.

From that point the stream no longer consists of StartAdvise "0" requests, although that is what the test says it floods. With an offset into the burst, the same 250-byte result sets `off` to 250, and the next `send` offers the remaining 350 bytes. When a send completes the burst, the remainder operation brings `off` back to 0. The offset is declared inside the connection loop, so a new connection always starts with a whole message. A failed `send` is handled as before: EAGAIN leads to another try, and any other error leaves the inner loop.

I considered moving the flooding thread into a class of its own so that new cases could share it. I decide against that, because a tool that never reads its answers is only safe to run for long while other tools keep replacing it. Without them the answers would pile up in its socket, and the service would probably end up waiting on a full connection. That is a different question from the ones I want to pin down. The lambda therefore stays where it is, and the new cases use simpler load.

The flood test also depends on one tool replacing another, but it never looks at the tool that is replaced. The short-lived tools there close their own sockets, and the flooding one merely reconnects. A separate case can be exact about it. One tool connects and is kept open, then twenty more connect in turn. Each time the new tool must be accepted, the previous one must see its link end, and the new one's StartAdvise must be answered.

`WaitClosed` suits this well, since it accepts either a disconnect message or the end of the stream, and it skips any notice that arrives first. I keep the topic and item PENSET for every tool, because that is the pair the existing check already knows to be accepted. Holding the older client in a `unique_ptr` until the newer one has been served ensures that the link is ended by the service and not by the test.

The other missing situation is a board that comes back while the link is busy. The StartDual test floods words while the board stays plugged in, so detection of the board under load is untested. The new case runs three rounds. Each round sends 20000 words, unplugs the board, sends 20000 more, plugs it in and sends another 20000, and then waits for an identification query. `ClearWrites` is called after `Unplug`, so a query recorded for an earlier plug cannot satisfy the wait.

I send those words from the test's own thread instead of running a background flood. This keeps the order of words and plug events the same in every run, and it leaves the service a finite amount to get through before the 10000 ms limit for the query applies. I stop at the query and a served tool, and do not ask for `#QV@Connect@StyleGA` after a replug. Whether the service has finished identifying the board by then depends on its own timing, which I would have to check first. The query alone proves that it found the new device and wrote to it.

The held-port test has the same mismatch between words and checks. Its comment says that the board is worked all the same, but the assertions cover only the output. One `WaitForQueries` with a count of 1 makes the statement testable, because a query reaches the emulated board only if the service opened it and wrote to it. Today a service that printed the right line and then ignored the board would pass. With the new line it fails and shows the service's output.

Several steps are now needed by more than one case, so they belong in the fixture. `StartWithBoard` holds the opening that the two flood tests repeat: the peer is ready, the service is started, the board is plugged in and `#QV@IsStart` has arrived. It uses the same assertions and the same 5000 ms limit. `FloodWords` takes over the loop that sends `#QV@Earea`, and the StartDual test still passes it 300000. Since the other helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

`CheckStartAnswered` first waits until the receive queue of port 9999 is empty, because a full socket would drop the question and the failure would then say nothing about the service. It also records how many datagrams were received before it asks, so an earlier answer cannot be counted. The StartDual test keeps its own version of this sequence. It measures the latency and the memory around exactly those steps, and folding that into a helper would blur what its figures mean.

What the tests should pin down is then clear: a real flood of whole requests, a board that still answers for itself afterwards, a clean handover between tools, a board found again amid words, and a board queried even without the port. The existing limits for latency, memory and the exact output line remain as strict as they are. The summary at the top of the file has to mention the two new situations, because it lists the faults that the tests cover.

@@ -1,6 +1,7 @@
 // The installed QVBoardSVD working an emulated GA board in the sandbox, under load and faults: a
-// tool flooding its requests while others connect, a second-pen peer that never answers while the
-// whiteboard application's words flood in, and the link's port held by another program.
+// tool flooding its requests while others connect, tools taking the link from one another, a
+// second-pen peer that never answers while the whiteboard application's words flood in, the board
+// plugged in again amid such a flood, and the link's port held by another program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,35 @@
         board->SetIdentifyReplies({kGaWithKeys}, true);
         ASSERT_TRUE(board->Plug());
     }
+    // The service started, the board plugged in and the whiteboard application told of it.
+    void StartWithBoard(qvwb::WhiteboardPeer& peer)
+    {
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_GE(peer.WaitFor("#QV@IsStart", milliseconds(5000)), 0) << service.Output();
+    }
+    // Words the service reads and ignores, as fast as the socket takes them.
+    static void FloodWords(qvwb::WhiteboardPeer& peer, int count)
+    {
+        for (int i = 0; i < count; ++i) peer.Send("#QV@Earea");
+    }
+    // "Start" is answered with the board the service works. The words before it are off the
+    // service's socket first (a full socket would drop the question).
+    void CheckStartAnswered(qvwb::WhiteboardPeer& peer)
+    {
+        ASSERT_TRUE(qvtest::WaitUntil([] { return udptest::RxQueue(9999) == 0; }, seconds(10)));
+        const size_t from = peer.Received().size();
+        ASSERT_TRUE(peer.Send("#QV@Start"));
+        EXPECT_GE(peer.WaitFor("#QV@Connect@StyleGA", milliseconds(5000), from), 0) << "Start not answered";
+    }
+    // A new tool gets the link and an answer to its StartAdvise.
+    void CheckToolServed()
+    {
+        wire::WireClient tool(nullptr);
+        ASSERT_TRUE(tool.Connect(4869, "PENSET", 2000));
+        EXPECT_EQ(tool.StartAdvise("PENSET", 2000), wire::ADVISE_START);
+    }
 
     std::unique_ptr<qvboards::Testbed> tb;
     std::unique_ptr<Board> board;
@@ -78,10 +108,7 @@
 TEST_F(ServiceLoadTest, AFloodingToolReplacedByOthersLeavesNothingBehind)
 {
     qvwb::WhiteboardPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    ASSERT_NO_FATAL_FAILURE(Plug());
-    ASSERT_GE(peer.WaitFor("#QV@IsStart", milliseconds(5000)), 0) << service.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(peer));
 
     // Bursts of a hundred StartAdvise "0", never reading the answers.
     std::string burst;
@@ -94,10 +121,15 @@
             if (fd < 0) continue;
             wire::SendAll(fd, wire::Message(wire::CONNECT, "Orient"));
             fcntl(fd, F_SETFL, O_NONBLOCK);
+            size_t off = 0;  // into the burst: a send that took only a part of it is continued
             while (!stop) {
-                const ssize_t n = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-                if (n > 0) sent += n;
-                else if (errno != EAGAIN) break;  // dropped by the service
+                const ssize_t n = send(fd, burst.data() + off, burst.size() - off, MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent += n;
+                    off = (off + static_cast<size_t>(n)) % burst.size();
+                } else if (errno != EAGAIN) {
+                    break;  // dropped by the service
+                }
                 std::this_thread::sleep_for(microseconds(500));
             }
             close(fd);
@@ -118,10 +150,32 @@
     std::printf("%ld bytes of requests flooded, %d other tools connected and left\n", sent.load(), others);
     ASSERT_TRUE(service.Running()) << service.Output().substr(0, 4000);
 
-    // The board is still worked and a tool is served.
-    wire::WireClient tool(nullptr);
-    ASSERT_TRUE(tool.Connect(4869, "PENSET", 2000));
-    EXPECT_EQ(tool.StartAdvise("PENSET", 2000), wire::ADVISE_START);
+    // There was a flood, and other tools came in between.
+    ASSERT_GE(sent.load(), static_cast<long>(burst.size()));
+    ASSERT_GT(others, 0);
+
+    // A tool is served and the board is still worked.
+    ASSERT_NO_FATAL_FAILURE(CheckToolServed());
+    ASSERT_NO_FATAL_FAILURE(CheckStartAnswered(peer));
+}
+
+// Twenty tools connect one after the other, none of them leaving by itself: each new one is served,
+// and the one before it sees the service end its link.
+TEST_F(ServiceLoadTest, AToolThatConnectsTakesTheLinkFromTheOneBefore)
+{
+    qvwb::WhiteboardPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(peer));
+
+    std::unique_ptr<wire::WireClient> current(new wire::WireClient(nullptr));
+    ASSERT_TRUE(current->Connect(4869, "PENSET", 2000));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        std::unique_ptr<wire::WireClient> next(new wire::WireClient(nullptr));
+        ASSERT_TRUE(next->Connect(4869, "PENSET", 2000));
+        EXPECT_TRUE(current->WaitClosed(2000)) << "the tool before keeps its link";
+        EXPECT_EQ(next->StartAdvise("PENSET", 2000), wire::ADVISE_START);
+        current = std::move(next);
+    }
 }
 
 // Ten "StartDual" to a peer whose queue of connections is full, while a flood of words comes in:
@@ -130,19 +184,15 @@
 TEST_F(ServiceLoadTest, AStartDualToAPeerThatDoesNotAnswerHoldsNothingUpWhileWordsFlood)
 {
     qvwb::WhiteboardPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    ASSERT_NO_FATAL_FAILURE(Plug());
-    ASSERT_GE(peer.WaitFor("#QV@IsStart", milliseconds(5000)), 0) << service.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(peer));
     dualtest::JammedListener jammed;
     ASSERT_NE(jammed.Port(), 0);
     const long rssBefore = qvtest::ProcStatusKb(service.Pid(), "VmRSS");
 
     const auto t0 = steady_clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer.Send("#QV@StartDual@" + std::to_string(jammed.Port())));
-    // Words the service reads and ignores, as fast as the socket takes them.
     const int flood = 300000;
-    for (int i = 0; i < flood; ++i) peer.Send("#QV@Earea");
+    FloodWords(peer, flood);
     // The service's reader has taken them off its socket (a full socket would drop the next word).
     ASSERT_TRUE(qvtest::WaitUntil([] { return udptest::RxQueue(9999) == 0; }, seconds(10)));
     const size_t from = peer.Received().size();
@@ -166,6 +216,27 @@
     EXPECT_TRUE(good.WaitUntil([&] { return good.Connections() == 1; }, milliseconds(2000)));
 }
 
+// The board is pulled and plugged in again three times, with words flooding in before, between and
+// after: each time the service finds the board and asks it what it is, and a tool is served.
+TEST_F(ServiceLoadTest, ABoardPluggedInAgainAmidAFloodOfWordsIsFound)
+{
+    qvwb::WhiteboardPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(peer));
+
+    const int flood = 20000;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FloodWords(peer, flood);
+        board->Unplug();
+        board->ClearWrites();  // only queries to the board plugged in anew count below
+        FloodWords(peer, flood);
+        ASSERT_TRUE(board->Plug());
+        FloodWords(peer, flood);
+        ASSERT_TRUE(board->WaitForQueries(1, milliseconds(10000))) << service.Output().substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(CheckToolServed());
+    }
+}
+
 // Another program holds UDP 9999: after the service's usual "not ok" line, one more line names the
 // port and the cause; the board is worked all the same.
 TEST_F(ServiceLoadTest, APortAnotherProgramHoldsIsNamed)
@@ -186,6 +257,8 @@
     EXPECT_EQ(out.substr(at, out.find('\n', at) + 1 - at),
               "[Server]local socket: UDP port 9999 of 127.0.0.1 cannot be used: Address already in use (another "
               "program holds the port); the whiteboard application's words do not reach the service\n");
+    // The board is asked what it is, port or no port.
+    EXPECT_TRUE(board->WaitForQueries(1, milliseconds(5000))) << service.Output();
     close(holder);
 }
 
